The tests of option selections accept wrong results, and one gives a wrong reason for what it expects. The random round-trip test checks only that chosen call-stack and memory-level tokens survive. A radio group could therefore return a value nobody chose, and a level nobody chose could slip in. The last test says that a selection equal to the defaults gives no configurations, but its input is empty only because it names no memory operation. The tests should pin which values a selection stands for, defaults included, and state correctly when the product is empty.

The random test writes a selection as text, reads that text back and joins the tokens again. The assertion `boost::join(tokens, "-") == text` compares the writer with the reader, so it shows that the two agree with each other. It doesn't show that either of them agrees with `types`, the selection that was made.

The one link back to `types` is the loop over "0", "1", "L1" to "L4" and "DRAM". It requires each chosen token of that list to occur once. The comment above it also says that a radio group keeps one of the chosen options, but the loop leaves those groups out, as its own trailing remark admits. The loop doesn't object to a token that was never chosen either.

Take `types` as {"b", "i"}. The right text is "i-1-L1-all", because a radio group takes the first chosen value in its own order. If the writer ignored the operations and gave "f-1-L1-all", the text would still read back to itself, and none of the seven listed tokens was chosen, so these assertions would pass. With {"L2"}, a text of "f-1-L1-L2-all" would pass as well, although nobody asked for L1.

I want the expected axes worked out from the selection alone. The helper `axesOf` holds a small table of the four groups with their values in tree order, their default and whether they are radio groups. For each group it collects the chosen values, stops at the first one for a radio group, and falls back to the default when nothing was chosen. For {"b", "i"} it gives {"i"}, {"1"}, {"L1"}, {"all"}, and for {"L2"} the level axis is just {"L2"}. Asserting `read == axesOf(types)` then rejects both wrong texts above.

The table repeats what the tree knows, and that is deliberate. Deriving the groups from `fullTree()` would be shorter, but the expectation would then share any mistake with the code under test. A weaker alternative is to check only that the radio value is among the chosen ones. That would miss a wrong order and a wrong default, and the options interface promises the group's own order and the defaults for an unselected group.

I keep the loop over the seven tokens, since it doesn't go through the helper and so stays an independent check. Its comment shrinks to what the loop really asserts, and the radio rule moves to the new assertion. The unknown token "x" needs no special treatment: it stands in no group of the table, so `axesOf` passes over it, as the tree is meant to do.

A random test is a poor place to read what the rules are, so I also want a few written texts spelled out. An empty selection and one of just "x" both give "f-1-L1-all". {"all", "store"} gives "f-1-L1-store", {"1", "0"} gives "f-0-1-L1-all", and {"DRAM", "b", "L2", "i"} gives "i-1-L2-DRAM-all". These cover the defaults, the radio choice and the tree's order with literals that don't depend on `axesOf`. On the reading side I add "store-DRAM-i", which mentions its groups in reverse and leaves out the call stacks. It should read as "i/1/DRAM/store".

The last test has a different fault. It passes {{"f"}, {"1"}, {"L1"}} and expects `empty()`, with a comment that a selection equal to the defaults gives no configurations at all. That input isn't the whole set of defaults, because it has no value for the memory operations. This form of `init` fills in no defaults, and a group without values makes no combinations, so the missing "all" is what empties the result. A reader who trusts the comment would expect special handling of defaults that doesn't exist.

With "all" included, the same selection is a product of four single values, so it gives exactly one configuration, "f/1/L1/all". I assert that first and then leave out each of the four groups in turn, expecting success and an empty result every time. Leaving out index 3 is exactly the present input, so the existing check survives. Streaming the index into the expectation tells which group was missing if one fails. Since the object holds one configuration when the loop begins, the first pass also checks that `init` replaces what was there.

All of this stays within the tests, and the library's behaviour is untouched. The expectations rest on the interface's description and on cases that already stand here, such as the full product, which already contains "f/1/L1/all". If the tree ever gains a group or a value, the table in `axesOf` has to follow. I think that is acceptable, because such a change should make someone look at these tests anyway.

@@ -66,6 +66,33 @@
     return tree;
 }
 
+// The values of each group that a selection stands for in the full tree. The groups are written out here, so
+// that the expectation doesn't come from the tree under test.
+std::vector<RooflineTypes> axesOf(const RooflineTypes& types) {
+    struct Group {
+        RooflineTypes values;
+        const char* byDefault;
+        bool isRadio;
+    };
+    static const Group groups[]{
+        {{"f", "i", "b"}, "f", true},
+        {{"0", "1"}, "1", false},
+        {{"L1", "L2", "L3", "L4", "DRAM"}, "L1", false},
+        {{"load", "store", "all"}, "all", true},
+    };
+    std::vector<RooflineTypes> axes;
+    for (const auto& group : groups) {
+        RooflineTypes chosen;
+        for (const auto& value : group.values) {
+            if (std::count(types.begin(), types.end(), value)) chosen.push_back(value);
+            if (group.isRadio && !chosen.empty()) break;
+        }
+        if (chosen.empty()) chosen.push_back(group.byDefault);
+        axes.push_back(chosen);
+    }
+    return axes;
+}
+
 // "f/1/L1/all f/1/L2/all"
 std::string textOf(const RooflineConfigurations& configurations) {
     std::vector<std::string> items;
@@ -84,6 +111,7 @@
         {"L1gpu", "f/1/L1/all"},       // what follows a token isn't tested
         {"L2gpu-DRAM", "f/1/L2/all f/1/DRAM/all"},
         {"0-1-L3", "f/0/L3/all f/1/L3/all"},
+        {"store-DRAM-i", "i/1/DRAM/store"},  // the groups may stand in any order
         {"f-L1-1-0", "f/0/L1/all"},  // the first "1" stands inside "L1"
     };
     for (const auto& [configuration, expected] : cases) {
@@ -97,6 +125,18 @@
             tokens.insert(tokens.end(), axis.begin(), axis.end());
         EXPECT_EQ(fullTree()->getRooflineConfigurationStr(tokens), boost::join(tokens, "-")) << configuration;
     }
+}
+
+TEST(ConfigurationString, IsWrittenInTheTreesOrderWithDefaults) {
+    const std::pair<RooflineTypes, const char*> cases[]{
+        {{}, "f-1-L1-all"},
+        {{"x"}, "f-1-L1-all"},  // unknown, so nothing is selected
+        {{"all", "store"}, "f-1-L1-store"},
+        {{"1", "0"}, "f-0-1-L1-all"},
+        {{"DRAM", "b", "L2", "i"}, "i-1-L2-DRAM-all"},
+    };
+    for (const auto& [types, expected] : cases)
+        EXPECT_EQ(fullTree()->getRooflineConfigurationStr(types), expected);
 }
 
 TEST(ConfigurationString, OfAnySelectionReadsBackToIt) {
@@ -115,8 +155,10 @@
         std::vector<std::string> tokens;
         for (const auto& axis : read) tokens.insert(tokens.end(), axis.begin(), axis.end());
         RC_ASSERT(boost::join(tokens, "-") == text);
-        // A chosen token from a group that is not a radio group must survive exactly once, while a
-        // radio group keeps one of the chosen options.
+        // Each axis holds the chosen tokens of its group in the tree's order, of a radio group only
+        // the first of them, and the default where none was chosen.
+        RC_ASSERT(read == axesOf(types));
+        // A chosen token from a group that is not a radio group must survive exactly once.
         for (const char* type : {"0", "1", "L1", "L2", "L3", "L4", "DRAM"})  // not of a radio group
             RC_ASSERT(!std::count(types.begin(), types.end(), type) ||
                       std::count(tokens.begin(), tokens.end(), type) == 1);
@@ -128,8 +170,16 @@
     EXPECT_TRUE(configurations.init({{"i", "f"}, {"1"}, {"DRAM", "L1"}, {"all"}}, fullTree()));
     // The product follows the tree's order, f before i and L1 before DRAM, not the order given.
     EXPECT_EQ(textOf(configurations), "f/1/L1/all f/1/DRAM/all i/1/L1/all i/1/DRAM/all");
-    // A selection equal to the defaults gives no configurations at all.
-    EXPECT_TRUE(configurations.init({{"f"}, {"1"}, {"L1"}}, fullTree()) && configurations.empty());
+    // The defaults are a selection like any other: one value of each group is one configuration.
+    const std::vector<RooflineTypes> defaults{{"f"}, {"1"}, {"L1"}, {"all"}};
+    EXPECT_TRUE(configurations.init(defaults, fullTree()));
+    EXPECT_EQ(textOf(configurations), "f/1/L1/all");
+    // No default steps in for a group that is left out, so there is nothing to combine.
+    for (const int left : {0, 1, 2, 3}) {
+        auto whole = defaults;
+        whole.erase(whole.begin() + left);
+        EXPECT_TRUE(configurations.init(whole, fullTree()) && configurations.empty()) << left;
+    }
 }
 
 }  // namespace
